A number label's template can only say where the number goes, not how it is written. Each templated label uses the display digits, and a positive value never shows its sign, so a coarse read-out or a signed difference cannot be expressed. Let the template's first "#" carry options in braces: "#{4}" for four significant digits, "#{+}" for a plus sign on positive values, "#{+4}" for both. Counts run from 1 to 17. Zero and NaN take no sign, and positive infinity reads "+ infinity". Anything else after the "#" stays ordinary text, and templates without options keep their results.

The templated FormatNumberLocalized builds its number text before it looks at the template: it calls NumberText with GetDisplayDigits(), copies the template into buffer and puts the number in place of the first '#'. The template therefore decides the position and the surrounding words, and nothing else. NumberText takes only a digit count, so there is also no way to ask it for a plus sign.

That is too little for two ordinary kinds of label. A read-out that should stay short while the pointer moves wants fewer digits than the document shows, and a label for a difference wants "+0.5" beside "-0.5". The overload with an explicit digit count covers neither case, because it takes no template and has no sign option. A view could assemble such text by hand, but it would then have to repeat the treatment of NaN, the infinities and the decimal separator that NumberText already gives.

I put the options in the template, directly after the '#', in braces. Another parameter on FormatNumberLocalized would change a declaration that other code uses, and the caller would have to carry formatting details apart from the text they belong to. Braces also mark the end of the options clearly. With a bare "#4", a template that really wants a 4 after the number would become ambiguous.

Inside the anonymous namespace, a small NumberFormat struct holds the digit count and the plus flag, and NumberText takes it in place of the bare int. A second bool parameter would work too, but the option reader has to fill in both values, so one object that it can update is simpler. The flag defaults to false, so the overload with explicit digits passes NumberFormat{digits} and gets the text it gets now. The 2D axes use that overload, and their labels must not change.

ReadNumberOptions accepts an opening brace, an optional '+', an optional decimal count and a closing brace, and it returns the length of that text. It works on a copy of the format and assigns it back only on success, so text such as "{+4" with no closing brace leaves no half-applied plus sign. "{}" is refused because it asks for nothing. In every refused case the length is 0, nothing is erased, and the braces remain in the label as they do today.

The count is limited to kMaxSignificantDigits, which is 17. The formatter clamps requests to that range anyway, but silently turning "#{40}" into 17 digits would hide a mistake in the template, whereas leaving the braces in the label makes it obvious. A count of 0 is refused for the same reason. The limit is tested after each digit, so a long run of digits cannot overflow the int. A leading zero is harmless, and "{04}" means 4.

The order of work in FormatNumberLocalized has to change, because the format is known only once the template has been read. I copy templ into buffer first and read the options from buffer, not from templ. If a caller passes a pointer into the same string, buffer = templ is still the only use of that pointer after the null check. Erasing the options then leaves a plain '#', so the existing CStringReplaceChar call and its fallback of appending the number still apply unchanged.

Take display digits of 8, a "." separator and the value 2.71828. Today the template "x: #{3}" gives "x: 2.71828{3}", because only the '#' is replaced. With the options read, the format has 3 digits, "{3}" is erased and the label is "x: 2.72". For "dx: #{+}" and 0.5, the present result is "dx: 0.5{+}" and the new one is "dx: +0.5". A plain "x: #" with 2.71828 gives "x: 2.71828" both before and after.

The sign is decided by value > 0. Zero gets none, which is right for a difference that has vanished, and negative values keep the minus from the formatter. The formatter counts significant digits, so a small positive value cannot round to "0" and end up as "+0". NaN returns before the sign is considered. A negative infinity already has "- " with a space in front of the word, so the positive one gets "+ " in the same form when the plus is requested, and stays bare otherwise.

The only templates whose result changes are those with a well-formed option directly after the first '#'. The read-out formats in the message table are "#", "= #", "x: #", "y: #" and " ... #", and none of them has a brace, so they are unaffected. A later "#{4}" in the same template stays literal, in line with the rule that only the first '#' stands for the number. The comment at the declaration probably deserves a mention of the options later, since it describes the template rules.

Tests should pin down "#{3}", "#{+}" and "#{+3}" with text on both sides, plus a comma separator to show that the swap still happens. The plus option needs a positive value, a negative value, zero, NaN and both infinities. The refused forms "#{}", "#{0}", "#{18}", "#{4" and "#{x}" should each keep their braces after a number with the display digits, and "#{17}" should be accepted as the upper limit.

@@ -1,5 +1,7 @@
 // C-string edits and number labels. Number text never depends on LC_NUMERIC: FormatDoubleDigits
 // prints with "." and the user's separator is swapped in here.
+// A label template may also say how its number is written: in "#{+4}" the "+" asks for a plus sign
+// on positive values and the 4 is the count of significant digits. Either may stand alone.
 #include "graphics/label_text.h"
 
 #include <cmath>
@@ -11,6 +13,39 @@
 
 namespace {
 
+// How a label writes its number.
+struct NumberFormat {
+  int digits;             // significant digits
+  bool plusSign = false;  // positive values get a plus sign
+};
+
+// Reads the options that may follow a template's '#': "{+}", "{4}" or "{+4}", with a digit count
+// from 1 to kMaxSignificantDigits. Returns their length with both braces. Any other text is not an
+// option: the result is 0 and format stays as it was.
+size_t ReadNumberOptions(const char* text, NumberFormat& format) {
+  if (*text != '{') return 0;
+  const char* at = text + 1;
+  NumberFormat read = format;
+  if (*at == '+') {
+    read.plusSign = true;
+    ++at;
+  }
+  if (*at >= '0' && *at <= '9') {
+    int digits = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      digits = digits * 10 + (*at - '0');
+      // Checked at each digit, so a long run of digits cannot overflow.
+      if (digits > kMaxSignificantDigits) return 0;
+    }
+    if (digits == 0) return 0;
+    read.digits = digits;
+  }
+  // "{}" asks for nothing and stays text.
+  if (*at != '}' || at == text + 1) return 0;
+  format = read;
+  return size_t(at + 1 - text);
+}
+
 // Our untoken table: the text of each token (empty for the unknown token).
 const char* const kUntokenTexts[] = {"",  " ", "(", ")", "[", "]", "{", "}", "+", "-", "*", "/", "<",
                                      ">", "=", "<=", ">=", "!=", ",", ".", ":", ";", "^", "!", "."};
@@ -18,15 +53,17 @@
 // UntokenChar can index it directly.
 static_assert(sizeof(kUntokenTexts) / sizeof(kUntokenTexts[0]) == kTokenLastToken + 1);
 
-std::string NumberText(double value, int digits) {
+std::string NumberText(double value, const NumberFormat& format) {
   // NaN and the infinities are checked before formatting and take message-table texts. A negative
-  // infinity gets "- " in front.
+  // infinity gets "- " in front, a positive one "+ " when the format asks for the plus sign.
   if (std::isnan(value)) return MessageTable[kMessageNotANumber];
-  if (std::isinf(value)) return std::string(value < 0 ? "- " : "") + MessageTable[kMessageInfinity];
+  // Zero is not positive and gets no sign.
+  bool plus = format.plusSign && value > 0;
+  if (std::isinf(value)) return std::string(value < 0 ? "- " : plus ? "+ " : "") + MessageTable[kMessageInfinity];
   char text[64];
   // The formatter is given the buffer's size as its bound.
-  FormatDoubleDigitsLocalized(text, sizeof text, value, digits);
-  return text;
+  FormatDoubleDigitsLocalized(text, sizeof text, value, format.digits);
+  return std::string(plus ? "+" : "") + text;
 }
 
 }  // namespace
@@ -87,14 +124,23 @@
 }
 
 void FormatNumberLocalized(std::string& buffer, const char* templ, double value) {
-  std::string number = NumberText(value, GetDisplayDigits());
+  NumberFormat format{GetDisplayDigits()};
   if (!templ) {
-    buffer = number;
+    buffer = NumberText(value, format);
     return;
   }
   buffer = templ;
+  // The options of the first '#' are taken out, which leaves a plain '#' for the number.
+  size_t at = buffer.find('#');
+  if (at != std::string::npos) {
+    size_t length = ReadNumberOptions(buffer.c_str() + at + 1, format);
+    buffer.erase(at + 1, length);
+  }
+  std::string number = NumberText(value, format);
   // When the template has no '#', the number is appended after the template text.
   if (!CStringReplaceChar(buffer, number.c_str(), '#')) buffer += number;
 }
 
-void FormatNumberLocalized(double value, int digits, std::string& buffer) { buffer = NumberText(value, digits); }
+void FormatNumberLocalized(double value, int digits, std::string& buffer) {
+  buffer = NumberText(value, NumberFormat{digits});
+}
